A media session that fails part-way is left half alive. If a new session cannot start delivering its events, `CreateSession` returns the error, but the player keeps the session and still reports ready; the next close then has no closed event to wait for and can hold the host for the full second. If the session refuses to close during `Shutdown`, the framework is shut down while the session and source are still running.

In both cases the session, and any source, should be shut down and released, with the player reporting closed. Returned error codes must stay as they are, and so must `CloseSession` when called directly.

Two failure paths leave a session in a state that the rest of the engine does not expect. The first is at the end of session creation. The new session is stored in `FSession`, the state becomes `stReady`, and the result of `BeginGetEvent` is returned directly. If that call fails, the caller gets the error code, but the player still holds the session and still reports that it is ready.

That leftover session costs something later. Events are requested one at a time through `BeginGetEvent`, so a session whose first request failed never delivers anything to this player, including `MESessionClosed`. The next close finds a session, clears its topologies, closes it and then waits on `FCloseEvent` for up to `kCloseWaitMs`. That event is probably set by the handler of the closed event, so unless a signal is left over from earlier, the wait runs to its limit.

With values: suppose `BeginGetEvent` returns `E_FAIL`. Under the present lines the caller receives `E_FAIL`, `GetState` answers `stReady`, and a following `CloseSession` can block the host for 1000 ms before it shuts the session down. Under the new lines the caller still receives `E_FAIL`, but the session has already been shut down and released, and the state is `stClosed`. The following `CloseSession` finds no session and skips the wait.

The second path is `Shutdown`. It stores the result of `CloseSession` and then calls `MFShutdown` whatever that result is. `CloseSession` returns early when `ClearTopologies` or `Close` fails, before it reaches the calls that shut down the source and the session. The framework is therefore shut down underneath two objects that nobody has shut down, and the player still holds references to them. If `Close` returns `E_UNEXPECTED`, for example, neither object gets its `Shutdown` call here, and the state stays at `stEmpty`, which was written before the attempt.

I considered making `CloseSession` itself carry on after a refusal, because one change there would cover the second path. I decide against it. The early return is something that callers can rely on: the error comes back and the session is still held, so the close can be tried again. `Shutdown` is different because no later attempt is possible once the framework has gone, so the forced ending belongs there.

For creation, moving `BeginGetEvent` ahead of `Exchange` and the `stReady` write would also avoid keeping a failed session. It would open a race, though: events arrive on the platform's work-queue thread, and the first one could be handled before `FSession` is set, or its state could be overwritten by a late `stReady`. Keeping the present order and undoing it on failure is safer, because a failed request means that no callback is on its way for this session.

Both failure paths and the normal close need the same shutdown order: the source first, then the session, then release of the source reference. I put that in a local function, `ShutDownPipeline`, which accepts an empty source or a null session. In `CreateSession` the source should already be empty, since a close comes first, so only the session is affected there. A second local function, `RequestClose`, holds the `ClearTopologies` and `Close` pair and returns the first failure, which makes the early return in `CloseSession` a single check.

These functions stay free functions in the unnamed namespace, and they take the interfaces as arguments. The remaining steps, `ReleaseSession` and `SetStateAndCaption`, are private to `TMfPlayer`, so each member function performs them itself. That repeats a few lines in three places, but it leaves the class interface alone. `ReleaseSession` is still the way to drop the stored session, because it swaps out the session and its rate services under the lock.

The local `session` reference also needs care. `CloseSession` resets it before it writes `stClosed`, so that the player's references are gone by the time the state says closed. I follow the same order in both failure paths. In `Shutdown` it matters more, because the local reference has to be gone before `MFShutdown` runs. I do not wait on `FCloseEvent` there: a refused close gives no closed event to expect, and a wait would only delay the host.

The normal paths keep their behaviour. A successful close makes the same calls in the same order, with the same wait, and returns `S_OK`. A successful `BeginGetEvent` result is passed through as it is. What a caller can notice is limited to the failures: the state and the window caption end at closed, where they now stay at ready after a failed creation and at empty after a refused close in `Shutdown`.

A test should make `BeginGetEvent` fail and check the returned code, `stClosed`, one `Shutdown` call on the session, and that the next close makes no `ClearTopologies` call. Another should refuse `ClearTopologies`, and then `Close`, during `Shutdown`, and check that the refusal is returned and that the source and session are shut down before the framework. A third should refuse the same calls in a direct `CloseSession` and check that the session is still held and the state is `stEmpty`, so that the forced ending does not spread to that function.

@@ -1,4 +1,8 @@
 // The life of the media session: reset, stop, close, create and shut down.
+//
+// A new session is kept only when its events could be requested, since a later close waits for
+// one of them. The session and the source the player holds are shut down before the framework is,
+// even when the session refuses to close.
 #include "MfPlayerClass.h"
 
 #include "InternalFailure.h"
@@ -9,6 +13,23 @@
 namespace {
 
 constexpr DWORD kCloseWaitMs = 1000;
+
+// Asks the session to close: its topologies are cleared first, then the close is begun. The first
+// refusal is the result; the session has not been shut down then and no closed event is due.
+HRESULT RequestClose(IMFMediaSession* session) {
+    HRESULT hr = session->ClearTopologies();
+    if (FAILED(hr)) return hr;
+    return session->Close();
+}
+
+// Shuts down the source, then the session that plays it, and lets go of the source. Either may be
+// missing. The player's own reference to the session is left to ReleaseSession, which takes the
+// rate services along.
+void ShutDownPipeline(ComPtr<IMFMediaSource>& source, IMFMediaSession* session) {
+    if (source) source->Shutdown();
+    if (session) session->Shutdown();
+    source.Reset();
+}
 
 }  // namespace
 
@@ -49,16 +70,13 @@
     ComPtr<IMFMediaSession> session = Session();
     if (session) {
         SetStateAndCaption(stEmpty);
-        HRESULT hr = session->ClearTopologies();
-        if (FAILED(hr)) return hr;
-        hr = session->Close();
+        // Refused: the session stays held, so that the close can be tried again.
+        HRESULT hr = RequestClose(session.Get());
         if (FAILED(hr)) return hr;
         // Signal, time-out or no event at all: the close goes on the same way.
         WaitAnsweringSentMessages(FCloseEvent, kCloseWaitMs);
     }
-    if (FSource) FSource->Shutdown();
-    if (session) session->Shutdown();
-    FSource.Reset();
+    ShutDownPipeline(FSource, session.Get());
     ReleaseSession();
     session.Reset();
     SetStateAndCaption(stClosed);
@@ -87,11 +105,31 @@
     if (FAILED(hr)) return hr;
     Exchange(FSession, session);
     SetStateAndCaption(stReady);
-    return session->BeginGetEvent(this, nullptr);
+    // The session and the state are in place before the first event can arrive.
+    hr = session->BeginGetEvent(this, nullptr);
+    if (FAILED(hr)) {
+        // Without events the session could never report its close, and the next close would wait
+        // for that report in vain: the session goes now.
+        ShutDownPipeline(FSource, session.Get());
+        ReleaseSession();
+        session.Reset();
+        SetStateAndCaption(stClosed);
+    }
+    return hr;
 }
 
 HRESULT TMfPlayer::Shutdown() {
     HRESULT hr = CloseSession();
+    if (FAILED(hr)) {
+        // The close was refused, and there is no later attempt once the framework is gone. Session
+        // and source are shut down without a wait, as no closed event is due; the refusal stays
+        // the result.
+        ComPtr<IMFMediaSession> session = Session();
+        ShutDownPipeline(FSource, session.Get());
+        ReleaseSession();
+        session.Reset();
+        SetStateAndCaption(stClosed);
+    }
     MFShutdown();
     if (HANDLE event = FCloseEvent.exchange(nullptr)) CloseHandle(event);
     return hr;
